The note source tests check the channel filter with note-ons alone. Bend range, bend, program change, bank select, pedals, note-offs and all-notes-off are only sent with the channel pin left at All, so a decoder that let those messages through from a filtered channel would still pass. Extend the tests so that these messages are also sent on a channel the module is not set to, and must have no effect there. Also cover a middle channel, more mismatched pairs, and notes arriving after the channel pin changes. Existing checks must stay at least as strict.

The channel pin decides which MIDI channel the module listens to, but the tests exercise that decision with one kind of message. The table in the filter test sends a note-on with a given pin value and checks whether the note plays. The other decoding tests build a rig and send their messages without touching the pin, so they run with every channel accepted. If the filter covered notes but missed controllers, nothing here would fail.

That gap matters because the other messages do lasting work. A bend range written from the wrong channel stays in the channel table, an all-notes-off from another instrument's channel would cut a sounding note, and a pedal from another channel would keep a note sounding after its key is let go. A player would notice these as stuck or missing notes, and they deserve the same protection as the note-on.

I know that the note source documents its short-message handler as receiving messages on the module's own channel, so the filter probably sits ahead of all the decoding. That makes it reasonable to expect the same rule for every kind of message I add. The expectations describe present behaviour, and no production code has to change.

For the registered-parameter table I prefer extending the existing rows to writing a second test. Each row gains a pin value and a table entry, defaulting to -1 and 0. The rows already there then keep their text and their meaning: all channels accepted, messages on channel 1, result in entry 0. The new rows name both values. The comment above the test says that each row uses channel 1, which stops being true, so it has to be reworded.

Take the three messages 101 = 0, 100 = 0 and 6 = 12 with status 0xB6, which is channel 7. With the pin at -1 or at 6, entry 6 must read 12. With the pin at 0, the same bytes must leave entry 6 at 2. Today the row has no way to express either case, because the check reads entry 0 whatever the row contains. A decoder that ignored the pin would give 12 in the last case, and the new row would catch it.

One more row covers a subtler leak. The module keeps a single parameter number, not one per channel, so a select controller from a filtered channel could disturb the selection used by the accepted one. The row sends controller 99 on channel 7 and then data entry 24 on channel 1, with the pin at 0. Entry 0 must become 24. If the 99 got through, the data entry would be ignored and the range would stay at 2.

The present check that the range belongs to one channel looks at entry 2 alone, and the check on a copy looks at entry 0 alone. With the affected entry now varying by row, I would rather walk all sixteen entries, on both the original and the copy for voice 2. The row's own entry must hold the row's range and the other fifteen must hold 2. No row writes entry 2, so that loop still includes both of the old comparisons for the rows that exist today.

The filter table itself has one mismatched pair, pin 0 against status 0x91. I add the two extremes against each other, since an implementation that confused the last channel with All would pass the present rows: pin 15 does let 0x9F through, but so would All. Pin 15 with status 0x90 must stay silent. Pin 6 with 0x96 and 0x97 covers a channel in the middle and its neighbour.

The channel-change test shows that sounding voices are released and that `lastChannel` becomes 3, but it sends no note after the change. A module could release its voices and go on listening to the old channel. The new test queues a note on channel 1 at 400 and one on channel 4 at 410, and changes the pin from 0 to 3 once the run to 300 has ended. The rig runs whole blocks of 64 samples, so the change lands at 320, before both notes. Key 64 must then be unheld and without a voice, while key 67 is held with its gate up.

For messages that end a note, a small table fits best, because the four cases share one scenario. A note on channel 1 starts at 100 with the pin at 0, and at 200 a message on channel 2 tries to end it: a note-off, a note-on with velocity 0, controller 120 or controller 123. The key must still be held after that and the gate must be up at 299. The channel's own note-off at 300 then ends it, and I read the gate at 350. That last step shows that the note could be ended at all, so the test does not pass merely because the gate is stuck.

Bend, program change and bank select fit in one test, since they leave separate traces. The channel 2 bend with bytes 0x00 and 0x60 must leave entry 1 at 0, while the same bytes on channel 1 give entry 0 a bend of 0.5, because 12288 less 8192 is 4096 and 4096/8192 is 0.5. For the log, the accepted messages must yield exactly "P0:7 B0:0 " in the original and "P0:7 " in each copy. Since the whole string is compared, a program or bank call from a filtered channel would show up as extra text.

Pedals can leak in two directions, so they need two scenarios per controller. If a pedal on channel 2 were taken, a note let go at 200 would still sound at 250, so the gate must be 1 at 199 and 0 at 250. In the other direction, a pedal pressed on channel 1 must survive a pedal-up on channel 2 at 250: the gate stays at 1 at 299 and falls at 300 with the accepted pedal-up. Running both for controllers 64 and 69 also covers each pedal on its own.

I considered running every decoding test under a shared list of pin and channel combinations. That would multiply the rigs and blur what each failure means, since the expected result differs by message: an unchanged table entry, an empty log, or a gate that stays up. Separate scenarios keep each expectation next to the messages that cause it.

Timing needs some care. The later messages are queued before the first run wherever that is possible, and each gate is read at a sample the run has passed. Where only the level matters, I read well away from the transition, so that the checks do not fix an exact sample that belongs to the control-voltage output. Exact samples appear only for the pedal-up, which is the moment that scenario is about.

@@ -9,7 +9,8 @@
 using Pin = ug_midi_to_cv::Pin;
 
 // The select controllers 101 and 100 decide whether data entry (6, and 38 for its low byte)
-// reaches the bend range. Each row replays messages on channel 1 and then reads the channel table.
+// reaches the bend range. Each row replays its messages and then reads the channel table. Unless a
+// row says otherwise, they are on channel 1 and the module listens to all channels.
 TEST(NoteSource, RegisteredParameterZeroSetsTheChannelsBendRange)
 {
     struct Row
@@ -17,6 +18,8 @@
         const char* name;
         std::vector<std::vector<uint8_t>> messages;
         float range;
+        int channel = -1; // pin value: -1 all, 0..15
+        int entry = 0;    // the table entry that `range` is expected in
     };
     // Parameter 0 counts as selected from the start, so a bare data entry works. Controller 98 or
     // 99 ends that, and only 101 = 0 together with 100 = 0 restores it. The low byte counts in
@@ -33,11 +36,18 @@
          {{0xB0, 99, 0}, {0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 24}},
          24.0f},
         {"RPN 1 is not the bend range", {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 24}}, 2.0f},
+        // The same messages on channel 7, with the pin on all channels, on 7 and on 1.
+        {"All decodes channel 7", {{0xB6, 101, 0}, {0xB6, 100, 0}, {0xB6, 6, 12}}, 12.0f, -1, 6},
+        {"7 decodes channel 7", {{0xB6, 101, 0}, {0xB6, 100, 0}, {0xB6, 6, 12}}, 12.0f, 6, 6},
+        {"1 ignores channel 7", {{0xB6, 101, 0}, {0xB6, 100, 0}, {0xB6, 6, 12}}, 2.0f, 0, 6},
+        // The module keeps one parameter number, which an ignored channel must not disturb.
+        {"99 on an ignored channel leaves 0 selected", {{0xB6, 99, 0}, {0xB0, 6, 24}}, 24.0f, 0, 0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         CvRig r;
+        r.setPin(Pin::PN_CHANNEL, row.channel);
         ks::SampleTime t = 100;
         // Ten samples between messages keep their order, which the select logic depends on. The
         // longest row ends at 130, well before the run stops.
@@ -47,11 +57,14 @@
             t += 10;
         }
         r.runTo(400);
-        EXPECT_EQ(r.cv->ChannelEntry(0).bendRange, row.range);
-        // The range belongs to the message's channel only.
-        EXPECT_EQ(r.cv->ChannelEntry(2).bendRange, 2.0f);
-        // Copies read the original's table.
-        EXPECT_EQ(r.cvOfVoice(2)->ChannelEntry(0).bendRange, row.range);
+        for (int ch = 0; ch < 16; ++ch)
+        {
+            // The range belongs to the message's channel only.
+            const float expected = ch == row.entry ? row.range : 2.0f;
+            EXPECT_EQ(r.cv->ChannelEntry(ch).bendRange, expected) << "entry " << ch;
+            // Copies read the original's table.
+            EXPECT_EQ(r.cvOfVoice(2)->ChannelEntry(ch).bendRange, expected) << "entry " << ch;
+        }
     }
 }
 
@@ -92,7 +105,9 @@
     const Row rows[] = {
         {"All plays channel 1", -1, 0x90, true}, {"All plays channel 16", -1, 0x9F, true},
         {"1 plays channel 1", 0, 0x90, true},    {"1 ignores channel 2", 0, 0x91, false},
-        {"16 plays channel 16", 15, 0x9F, true},
+        {"16 plays channel 16", 15, 0x9F, true}, {"16 ignores channel 1", 15, 0x90, false},
+        {"1 ignores channel 16", 0, 0x9F, false}, {"7 plays channel 7", 6, 0x96, true},
+        {"7 ignores channel 8", 6, 0x97, false},
     };
     for (const Row& row : rows)
     {
@@ -128,6 +143,58 @@
     EXPECT_EQ(r.cv->lastChannel, 3);
 }
 
+// After a change the old channel is ignored and the new one plays.
+TEST(NoteSource, ChannelChangeMovesTheFilter)
+{
+    CvRig r;
+    r.setPin(Pin::PN_CHANNEL, 0);
+    r.midi(100, {0x90, 60, 100});
+    r.midi(400, {0x90, 64, 100});
+    r.midi(410, {0x93, 67, 100});
+    r.runTo(300);
+    ASSERT_GE(r.voiceOfKey(60), 0);
+    r.setPin(Pin::PN_CHANNEL, 3); // at 320, before the two later notes
+    r.runTo(600);
+    EXPECT_FALSE(r.e.root->IsHeld(64));
+    EXPECT_EQ(r.voiceOfKey(64), -1);
+    EXPECT_TRUE(r.e.root->IsHeld(67));
+    const int v = r.voiceOfKey(67);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(r.at(r.gate, v, 500), 1.0f);
+}
+
+// The module listens to channel 1; each message on channel 2 would end the note if it got through.
+TEST(NoteSource, IgnoredChannelCannotEndANote)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<uint8_t> message;
+    };
+    const std::vector<Row> rows = {
+        {"note off", {0x81, 60, 0}},
+        {"note on with velocity 0", {0x91, 60, 0}},
+        {"controller 120", {0xB1, 120, 0}},
+        {"controller 123", {0xB1, 123, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CvRig r;
+        r.setPin(Pin::PN_CHANNEL, 0);
+        r.midi(100, {0x90, 60, 100});
+        r.in->PushMidi(200, row.message.data(), int32_t(row.message.size()));
+        r.midi(300, {0x80, 60, 0}); // the note's own channel does end it
+        r.runTo(250);
+        EXPECT_TRUE(r.e.root->IsHeld(60));
+        r.runTo(400);
+        const int v = r.voiceOfKey(60);
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(r.at(r.gate, v, 299), 1.0f);
+        EXPECT_EQ(r.at(r.gate, v, 350), 0.0f);
+    }
+}
+
 // The rig's module logs each call as a letter, the channel counted from 0, and the value, so the
 // string checks order as well as content.
 TEST(NoteSource, ProgramChangeAndBankSelectReachEveryCopy)
@@ -142,6 +209,25 @@
     // log.
     for (int v = 1; v < 4; ++v)
         EXPECT_EQ(r.cvOfVoice(v)->calls, "P2:5 ") << "voice " << v;
+}
+
+// With the pin on channel 1, only the second half of the messages may leave a trace.
+TEST(NoteSource, BendProgramAndBankOfIgnoredChannelsDoNothing)
+{
+    CvRig r;
+    r.setPin(Pin::PN_CHANNEL, 0);
+    r.midi(100, {0xE1, 0x00, 0x60});
+    r.midi(110, {0xC1, 5});
+    r.midi(120, {0xB9, 0, 0});
+    r.midi(130, {0xE0, 0x00, 0x60});
+    r.midi(140, {0xC0, 7});
+    r.midi(150, {0xB0, 0, 0});
+    r.runTo(300);
+    EXPECT_EQ(r.cv->ChannelEntry(1).bend, 0.0f);
+    EXPECT_EQ(r.cv->ChannelEntry(0).bend, 0.5f);
+    EXPECT_EQ(r.cv->calls, "P0:7 B0:0 ");
+    for (int v = 1; v < 4; ++v)
+        EXPECT_EQ(r.cvOfVoice(v)->calls, "P0:7 ") << "voice " << v;
 }
 
 // Controllers 64 and 69 both go down before the note. The key is let go at 200 but the gate stays
@@ -162,6 +248,41 @@
     EXPECT_EQ(r.at(r.gate, v, 300), 0.0f);
 }
 
+// The module listens to channel 1 and the stray pedal messages are on channel 2.
+TEST(NoteSource, PedalsOfAnIgnoredChannelNeitherHoldNorRelease)
+{
+    for (uint8_t controller : {uint8_t(64), uint8_t(69)})
+    {
+        SCOPED_TRACE(int(controller));
+        {
+            CvRig r;
+            r.setPin(Pin::PN_CHANNEL, 0);
+            r.midi(100, {0xB1, controller, 127});
+            r.midi(120, {0x90, 60, 100});
+            r.midi(200, {0x80, 60, 0}); // no pedal holds it
+            r.runTo(400);
+            const int v = r.voiceOfKey(60);
+            ASSERT_GE(v, 0);
+            EXPECT_EQ(r.at(r.gate, v, 199), 1.0f);
+            EXPECT_EQ(r.at(r.gate, v, 250), 0.0f);
+        }
+        {
+            CvRig r;
+            r.setPin(Pin::PN_CHANNEL, 0);
+            r.midi(100, {0xB0, controller, 127});
+            r.midi(120, {0x90, 60, 100});
+            r.midi(200, {0x80, 60, 0});         // held by the pedal
+            r.midi(250, {0xB1, controller, 0}); // ignored: the pedal is still down
+            r.midi(300, {0xB0, controller, 0});
+            r.runTo(400);
+            const int v = r.voiceOfKey(60);
+            ASSERT_GE(v, 0);
+            EXPECT_EQ(r.at(r.gate, v, 299), 1.0f);
+            EXPECT_EQ(r.at(r.gate, v, 300), 0.0f);
+        }
+    }
+}
+
 TEST(NoteSource, AllNotesOffClearsHeldKeysAndReleasesEveryVoice)
 {
     // Both controllers must act alike, each in a fresh rig.
